Decoding a two-frame picture to colour indices is harder to read than it should be. The row loop is generic over the output type and over how two rows combine, yet it only ever produces byte indices with one fixed formula, which sits apart from the loop. I want the index decoding to read plainly in one place, with every index it produces unchanged.

`DecodeFrames` is a template over `Lane` and `Mixer`. It decodes a row of each frame and hands each pair of values to `mix`. Its call in `DecodeIndices` passes `IndexCells(choices)`, a `std::uint8_t*` and a lambda that returns `a * n + b`, so `Lane` is always `std::uint8_t` and `mix` is always that one expression. The comment on the colour decoder says that it produces the mixed colours straight away instead of mixing two decoded frames, so colours have no use for this loop either. The generality probably dates from a time when both outputs shared it.

The cost falls on the reader. To learn what an index is, one has to start at `DecodeIndices`, take the lambda from a long argument list, go up to the template, and work out which type `Lane` is and which frame each lambda parameter comes from. I want the loop and the formula together, with concrete types. I considered keeping a separate function and only dropping the template parameters, but it would still have a single call and would need `n` as another argument. Writing the loop directly in `DecodeIndices` is shorter, and `n` is already computed there.

The work per row stays as it is. Frame one's row is decoded into its place in `out`, frame two's into the local array `second`, and then `row[x]` becomes `row[x] * n + second[x]`. The cell table has to be a named local built before the loop, so that `IndexCells(choices)` still runs once per picture and not once per row. `DecodeCellRow` keeps its explicit `FourPixels` argument: that parameter cannot be deduced, although the byte version of the row decoder does not use it.

Two inputs show that the values hold. In the plain colours `n` is 8. If both frames have clear pixel bytes, with attribute 0x10 (paper 2) in frame one and 0x28 (paper 5) in frame two, the lambda gives 2 * 8 + 5 = 21, and the direct expression gives 21 as well. In the Spectrum colours `n` is 16, and bright white paper in both frames, attribute 0x78, is index 15, so both forms give 15 * 16 + 15 = 255. That is the largest possible index and still fits a byte. Because `n` is `unsigned`, the product and sum are computed in `unsigned` in both forms, and the explicit cast back to `std::uint8_t` stays.

No signature that the rest of the program uses changes, so nothing else has to follow. The main risk is swapping the frames, which a picture with two equal frames would not reveal. A useful test therefore gives the frames different papers, as in the first example, and expects 21 and not 42. It should also check a pixel in the last row, to pin the second frame's offset of `kFileSize`, and the 255 case in the Spectrum colours.

@@ -72,22 +72,6 @@
 }
 #endif
 
-// Each row of the two frames, one after the other, combined by `mix`
-// (frame one's row, frame two's row) into the first.
-template <typename Lane, typename Mixer>
-void DecodeFrames(std::span<const std::uint8_t> body, const CellColours<Lane>& cells, Mixer mix, Lane* out)
-{
-    std::array<Lane, kWidth> second;
-    for (int y = 0; y < kHeight; ++y) {
-        Lane* row = out + static_cast<std::size_t>(y) * kWidth;
-        DecodeCellRow<FourPixels>(body.data(), cells, CellAttributes, y, row);
-        DecodeCellRow<FourPixels>(body.data() + kFileSize, cells, CellAttributes, y, second.data());
-        for (std::size_t x = 0; x < kWidth; ++x)
-            row[x] = mix(row[x], second[x]);
-    }
-}
-
-
 // Index a · n + b stands for frame colours a and b, n the base palette's size.
 std::vector<Pixel> Palette(std::span<const std::uint8_t>, Colours colours)
 {
@@ -103,8 +87,17 @@
 void DecodeIndices(std::span<const std::uint8_t> body, const DecodeChoices& choices, std::uint8_t* out)
 {
     const auto n = static_cast<unsigned>(BasePalette(choices.colours).size());
-    DecodeFrames(body, IndexCells(choices), [n](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * n + b); },
-                 out);
+    const CellColours<std::uint8_t> cells = IndexCells(choices);
+    // Frame one's row is decoded in place, frame two's into `second`; the
+    // two are then combined into the palette's indices.
+    std::array<std::uint8_t, kWidth> second;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * kWidth;
+        DecodeCellRow<FourPixels>(body.data(), cells, CellAttributes, y, row);
+        DecodeCellRow<FourPixels>(body.data() + kFileSize, cells, CellAttributes, y, second.data());
+        for (std::size_t x = 0; x < kWidth; ++x)
+            row[x] = static_cast<std::uint8_t>(row[x] * n + second[x]);
+    }
 }
 
 // The mixed colours straight away, not each frame's and then their mix.
